When CQeSqliteDuplicate copies nothing, its message always says that there is no row to copy for the key. That is wrong when OR IGNORE skipped an existing row, or when the statement has more parameters than the one that receives the key. An override with a blank expression fails too, but only with an SQL error that does not name the column. We want ErrorMessage() to give the real cause in these cases, so that a caller knows whether to fix the key, the data or the SQL. Status codes and return values must stay the same.

Row treats every run that ends without an error and with Changes() equal to 0 in the same way. It records SQLITE_NOTFOUND with the text "no row of %s to copy for key %I64d" and returns 0. The comment above that branch already admits two causes, a missing source row and an insert skipped by the conflict clause, but the message only describes the first. Someone who reads it after an OR IGNORE copy goes looking for a row that is in the table all along.

Take a table Items with iKey, Name and Qty, a unique Name, a row with key 7 and the clause OR IGNORE. Copying key 7 repeats the Name, so SQLite skips the insert and Changes() is 0. Today the message is "no row of Items to copy for key 7", which is false. With the new code it is "row of Items for key 7 found, but its copy was not inserted". If key 7 really is absent, the old sentence is true and I keep it word for word.

There is a third cause that the comment does not mention. Row binds the key to parameter 1 and nothing else. If Qty is overridden with "?" and the where clause is empty, the statement reads "SELECT Name, ? FROM Items WHERE iKey=?". The key goes to the parameter in the override, the one in the where clause stays NULL, and no row matches. Today this also claims that the row is missing. The new message says that Row binds parameter 1, but that the parameters go up to 2.

To separate the first two causes I have to ask the database whether the source row exists. The statement already holds the right question: the part from SELECT onwards is exactly what the insert reads. Running that part alone, with the same key, returns a row precisely when there was something to copy. A fresh "SELECT 1 FROM ... WHERE ..." would need the where clause, which the constructor receives but Row does not have, and keeping it would mean a new member in the class declaration. Cutting the text at the first ") SELECT " avoids that. The format string puts this marker right after the column list and before any override or where text, so caller SQL cannot move it. I want a comment next to the format string that records the dependency.

The message for an insert that did not happen says only that the copy was not inserted. It does not name a uniqueness conflict, because a trigger can skip a row as well, and the code cannot tell the two apart. The lookup itself can also fail, for instance on a busy database. In that case the message must not claim either cause, so it says that no row was copied and that looking for the row failed, followed by the lookup's own error text. The lookup has its own command, so its failure does not change the status that the builder records.

When there is more than one parameter I skip the lookup. A caller can reach the command through Cmd() and may have bound parameter 2 there, and the second command would not have that value, so its answer could be wrong. For the same reason I do not reject such statements in the constructor: one that works today through Cmd() keeps working, and only the text after an empty copy changes. sqlite3_bind_parameter_count returns the largest parameter number, so a lone "?5" gives 5, and the wording "go up to" fits that as well.

The lookup costs a second read, which matters when one object copies many keys with OR IGNORE and many of them are skipped. The command keeps only its first failure's message, so later messages would be thrown away. I therefore build the message only while Result() is still 0. Later empty copies are still recorded through Fail with SQLITE_NOTFOUND, so the failure count and the latest status remain correct.

The blank override belongs to the same problem. With Qty overridden by an empty text, the select list becomes "Name, " and SQLite rejects it as a syntax error that does not say which override is to blame. The loop over the overrides knows the name, so it can record SQLITE_ERROR with "no expression for Items.Qty". The status is the same as for the syntax error. Such a builder now takes the existing failure path with an empty command, so Sql() is empty instead of holding the broken text. An unknown column with a blank expression still reports "cannot override", because that check comes first.

Tests should pin down the message for a missing key, for a copy skipped by OR IGNORE and for an override of "?", each with status 12 and a return value of 0. Another should copy a good row after a skipped one and expect its new key, since the lookup must leave the insert command usable. For overrides, an empty text and one made of spaces should both give status 1 and name the column.

@@ -2,7 +2,8 @@
  * Copies a row of a table into a new row of the same table with one INSERT … SELECT. Each column
  * except the primary key gets either its own value or a caller's expression. The constructor
  * builds and prepares the statement once. Row binds a key, runs the statement and returns the new
- * row's key, so one object can copy many rows.
+ * row's key, so one object can copy many rows. When a run adds no row, Row looks for the source row
+ * once more, so that the message tells a missing row from a copy that was not inserted.
  */
 #include "qe/sqlite/duplicate.h"
 
@@ -11,6 +12,35 @@
 #include "qe/sqlite/sql_text.h"
 #include "sqlite/columns.h"
 #include "sqlite/conflict.h"
+
+namespace {
+
+// The message for a run of sql that ended without an error but added no row. parameters is the
+// largest parameter number of sql.
+CQeStringW NothingCopiedMessage(sqlite3* db, const CQeStringW& sql, const wchar_t* table,
+                                int parameters, int64_t key) {
+  // The values of further parameters are not known here, so the source row cannot be looked up.
+  if (parameters > 1) {
+    return QeSqlite_FormatSql(
+        L"no row of %s copied for key %I64d: Row binds parameter 1, but the parameters go up to %d",
+        table, key, parameters);
+  }
+  // The SELECT of the statement, run alone, gives a row exactly when there was one to copy. It
+  // starts two characters after the parenthesis that closes the column list.
+  CQeSqliteCmd source(db, sql.Mid(sql.Find(L") SELECT ") + 2));
+  if (parameters == 1) source.Bind(1, static_cast<long long>(key));
+  if (source.Next()) {
+    return QeSqlite_FormatSql(L"row of %s for key %I64d found, but its copy was not inserted",
+                              table, key);
+  }
+  if (source.Result() != 0) {
+    return QeSqlite_FormatSql(L"no row of %s copied for key %I64d; looking for it failed: %s",
+                              table, key, source.ErrorMessage());
+  }
+  return QeSqlite_FormatSql(L"no row of %s to copy for key %I64d", table, key);
+}
+
+}  // namespace
 
 CQeSqliteDuplicate::CQeSqliteDuplicate(sqlite3* db, const SQeSqliteTableDef& table,
                                        const std::map<CQeStringW, CQeStringW>& overrides,
@@ -43,6 +73,13 @@
       failure = SQLITE_ERROR;
       message = QeSqlite_FormatSql(L"cannot override %s.%s", table_->wszName, name);
     }
+    // A blank expression would only give a syntax error that does not name the column.
+    CQeStringW text = expression;
+    text.Trim();
+    if (text.IsEmpty() && failure == 0) {
+      failure = SQLITE_ERROR;
+      message = QeSqlite_FormatSql(L"no expression for %s.%s", table_->wszName, name);
+    }
   }
   // On failure an empty command is still prepared, so Row reports the failure.
   if (failure != 0 || columns_.empty()) {
@@ -57,7 +94,8 @@
     selected += expressions[i];
   }
   // For table Items with iKey, Name and Qty and an override of Qty to 0, this gives "INSERT INTO
-  // Items (Name, Qty) SELECT Name, 0 FROM Items WHERE iKey=?".
+  // Items (Name, Qty) SELECT Name, 0 FROM Items WHERE iKey=?". NothingCopiedMessage relies on the
+  // first ") SELECT " being the one written here.
   Prepare(QeSqlite_FormatSql(L"INSERT %s%sINTO %s (%s) SELECT %s FROM %s WHERE %s", clause,
                              clause.IsEmpty() ? L"" : L" ", table_->wszName, ColumnList(L", ", L""),
                              selected, table_->wszName,
@@ -71,15 +109,17 @@
     return 0;
   }
   // A caller's where clause without a parameter gets no key bound.
-  if (sqlite3_bind_parameter_count(stmt) >= 1 && !cmd_->Bind(1, static_cast<long long>(key))) {
-    return 0;
-  }
+  const int parameters = sqlite3_bind_parameter_count(stmt);
+  if (parameters >= 1 && !cmd_->Bind(1, static_cast<long long>(key))) return 0;
   int64_t newKey = 0;
   if (!cmd_->Next(newKey)) return 0;
-  // Zero changes means the source row was not there or the conflict clause skipped the insert.
+  // Zero changes means the source row was not matched or its copy was not inserted. The command
+  // keeps only the first failure's message, so the cause is looked up for that one alone.
   if (cmd_->Changes() == 0) {
     cmd_->Fail(SQLITE_NOTFOUND,
-               QeSqlite_FormatSql(L"no row of %s to copy for key %I64d", table_->wszName, key));
+               cmd_->Result() == 0
+                   ? NothingCopiedMessage(db_, Sql(), table_->wszName, parameters, key)
+                   : CQeStringW());
     return 0;
   }
   return newKey;
